The file-routine tests leave several documented promises unchecked. Nothing covers renaming or moving a folder, refusing a rename onto an existing folder, a failed change of the current folder, the root as current folder, or absolute names whose path runs through a link. The save tests also never look for stray files left beside the saved one. A regression in any of these could lose user data or misplace files unnoticed. Please cover these cases, checking what is left on disk as well as the returned result, and keep the existing checks.

The runtime library's header promises more than these tests pin down. It says that `RenameFile` renames or moves a file or folder and refuses when the new name already exists, that `SetCurrentDir` returns false on failure, that `ExpandFileName` does not follow symbolic links, and that `SaveFileBytes` works through a temporary file in the same folder. These are the rules callers probably depend on without thinking, so I want each one to have a check that fails when the rule breaks.

The cause of the gap is that the checks mostly look at a return value or at one file's bytes. `AFailedSaveKeepsTheOldContent` is a good example. It writes "old", expects `EFCreateError` from saving "new", and then reads "old" back. If the save also left a half-written file next to the old one, those checks would still pass, because none of them looks at the rest of the folder.

So the first thing I need is a way to see what a folder holds. I add a small static helper, `Names`, to the fixture, next to `Path`. It lists a folder with `QDir::entryList`, sorted by name, and joins the names with spaces. One string is easy to compare and easy to read when a test fails. For a folder holding "a", "b" and "pusty" it gives "a b pusty", and for an empty folder it gives an empty string.

The helper has to include hidden entries. A temporary file may well have a name that starts with a dot, and a listing without `QDir::Hidden` would miss exactly the leftover I am looking for. I leave out the "." and ".." entries, since they would only add noise to every expected value. The names I use in the compared listings contain no spaces, so the joined form is unambiguous there.

Next comes the current folder. The comment at the top of the file says that the one test that changes it holds a guard. I am adding two more tests that change it, so that sentence would become false. I reword it to speak of each test that changes it, and both new tests declare `CurrentDirGuard` as their first statement. That way the old folder is recorded before anything moves and restored even when an assertion ends the test early.

For links, I build a folder "x" and a separate folder "daleko/y", and put a link named "skrot" inside "x" that leads to "daleko/y". With "x" as the current folder, "skrot/z.txt" must expand to the path of "x" followed by "/skrot/z.txt". I first assert that `DirectoryExists` accepts the link, because a broken link could keep its name in the result simply for lack of a target, and the test would then prove little.

The sharper input is "skrot/../z.txt". Resolved as text, the ".." cancels "skrot" and the result is "/z.txt" under "x". Resolved through the link, it would lead to "daleko/z.txt" instead. The check that stands just before this place expands an empty name, which says nothing about links. The new check separates the two readings. I repeat the idea with an absolute name ending in "/skrot/../", where the trailing slash must survive as well.

The second test covers `SetCurrentDir` itself. Starting in "x", I try a folder that does not exist and then a path that is a plain file. Both must return false, and `GetCurrentDir` must still report "x" afterwards. A return value alone would not be enough here, because a routine that reports failure after it has already moved the process would be worse than one that simply fails. Every later relative name would then point to the wrong place.

The same test then succeeds on purpose in three ways. Entering "x/y/" must be reported without the final slash, ".." must lead back to "x", and "/" must be reported as "/" because the root is the documented exception. From the root, the name "a" must expand to "/a". A routine that glues the current folder, a slash and the name together without cleaning the result would give "//a", so this case earns its line.

Renaming gets two tests. The first moves the folder "a", which holds "b/plik.txt", to "c/d" and reads the file at its new place, so the content has to travel with the folder. It then moves the file out under the name "nowy.txt" and checks that the folder it left is empty. Finally it tries to move "nowy.txt" into a missing folder. That must return false, create no folder and leave the file's bytes readable under the old name.

The second rename test deals with targets that exist. The tempting failure is moving the folder "a" onto the empty folder "pusty", because the plain Linux rename call allows a folder to take the place of an empty one. With such an implementation the call would return true and the listing would become "b pusty". My checks expect false and the listing "a b pusty". I also try a file onto a folder and a folder onto a file, then confirm that "pusty" is still empty and both files keep their bytes.

For saving, I write "stare" and then "nowe" to "dane.bin" and expect the listing to be exactly "dane.bin". The second save matters because it replaces an existing file, the case where a temporary file could be forgotten. In the same test I save under a name that belongs to a folder holding one file. That must throw `EFCreateError`, and the folder must keep its file with the same content.

The test of the failed save gains one comparison. The listing of the fixture's folder must equal `ExtractFileName(name)`, which is the name of 250 letters. The test already states that the temporary file beside it cannot be created, so nothing else should be there. I do not add a similar listing after the refused save onto a folder. The header promises that the old content stays, but it does not say what happens to a temporary file in that case.

I considered extending the existing tests instead of adding new ones, but each of those already builds its own set of files, and extra folders and links in the middle would make their listings hard to follow. I also leave out cases where the documentation is silent, such as deleting a link or saving through one. A test there would freeze whatever the code happens to do today. Everything I expect follows from the documented contract or from checks already here, so the tests should pass without touching the library.

@@ -1,7 +1,7 @@
 /*
  * Checks path routines that only cut and join text, and disk routines that run inside a temporary
  * folder created anew for each test. The fixture supplies that folder and builds full paths in it.
- * The current folder belongs to the whole process, so the one test that changes it holds a guard
+ * The current folder belongs to the whole process, so each test that changes it holds a guard
  * that puts it back. Deleting, renaming and testing for existence report failure as false, while
  * loading and saving bytes throw.
  */
@@ -28,6 +28,12 @@
   // folder.
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   String Path(const char16_t* name) const { return dir.path() + u'/' + S(name); }
+  // The names in a folder, sorted and joined with spaces. Hidden ones are listed too, since a
+  // temporary file left behind may begin with a dot.
+  static String Names(const String& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(u' ');
+  }
   QTemporaryDir dir;
 };
 
@@ -109,6 +115,41 @@
   EXPECT_EQ(ExpandFileName(S(u"")), S(u""));
 }
 
+TEST_F(FileUtilsTest, ExpandFileNameDoesNotFollowLinks) {
+  CurrentDirGuard guard;
+  ASSERT_TRUE(ForceDirectories(Path(u"x")));
+  ASSERT_TRUE(ForceDirectories(Path(u"daleko/y")));
+  ASSERT_TRUE(QFile::link(Path(u"daleko/y"), Path(u"x/skrot")));
+  // The link works, so its name does not stay in the results merely for lack of a target.
+  ASSERT_TRUE(DirectoryExists(Path(u"x/skrot")));
+  ASSERT_TRUE(SetCurrentDir(Path(u"x")));
+  const String x = GetCurrentDir();
+  EXPECT_EQ(ExpandFileName(S(u"skrot/z.txt")), x + S(u"/skrot/z.txt"));
+  // The ".." cancels the link's name. Through the link it would lead to "daleko".
+  EXPECT_EQ(ExpandFileName(S(u"skrot/../z.txt")), x + S(u"/z.txt"));
+  EXPECT_EQ(ExpandFileName(x + S(u"/skrot/../")), x + S(u"/"));
+}
+
+TEST_F(FileUtilsTest, SetCurrentDirMovesOrReportsFailureAndStays) {
+  CurrentDirGuard guard;
+  ASSERT_TRUE(ForceDirectories(Path(u"x/y")));
+  SaveFileBytes(Path(u"x/plik"), "abc");
+  ASSERT_TRUE(SetCurrentDir(Path(u"x")));
+  const String x = GetCurrentDir();
+  EXPECT_FALSE(SetCurrentDir(Path(u"brak")));
+  EXPECT_FALSE(SetCurrentDir(Path(u"x/plik")));  // a file is not a folder
+  EXPECT_EQ(GetCurrentDir(), x);
+  // The final slash of the given name is not reported back.
+  EXPECT_TRUE(SetCurrentDir(Path(u"x/y/")));
+  EXPECT_EQ(GetCurrentDir(), x + S(u"/y"));
+  EXPECT_TRUE(SetCurrentDir(S(u"..")));
+  EXPECT_EQ(GetCurrentDir(), x);
+  // The root alone keeps its slash, and a name expanded there does not get a second one.
+  EXPECT_TRUE(SetCurrentDir(S(u"/")));
+  EXPECT_EQ(GetCurrentDir(), S(u"/"));
+  EXPECT_EQ(ExpandFileName(S(u"a")), S(u"/a"));
+}
+
 TEST_F(FileUtilsTest, ExistenceTestsTellFilesFromFolders) {
   const String file = Path(u"plik ż.txt");
   SaveFileBytes(file, "abc");
@@ -157,6 +198,39 @@
   EXPECT_TRUE(DirectoryExists(Path(u"d")));
 }
 
+TEST_F(FileUtilsTest, RenameMovesFilesAndFolders) {
+  ASSERT_TRUE(ForceDirectories(Path(u"a/b")));
+  ASSERT_TRUE(ForceDirectories(Path(u"c")));
+  SaveFileBytes(Path(u"a/b/plik.txt"), "P");
+  // A folder moves with everything in it.
+  EXPECT_TRUE(RenameFile(Path(u"a"), Path(u"c/d")));
+  EXPECT_FALSE(DirectoryExists(Path(u"a")));
+  EXPECT_EQ(LoadFileBytes(Path(u"c/d/b/plik.txt")), QByteArray("P"));
+  // A file moves to another folder and changes its name on the way.
+  EXPECT_TRUE(RenameFile(Path(u"c/d/b/plik.txt"), Path(u"nowy.txt")));
+  EXPECT_EQ(Names(Path(u"c/d/b")), S(u""));
+  // A missing target folder is not created, and the file stays where it was.
+  EXPECT_FALSE(RenameFile(Path(u"nowy.txt"), Path(u"brak/nowy.txt")));
+  EXPECT_FALSE(DirectoryExists(Path(u"brak")));
+  EXPECT_EQ(LoadFileBytes(Path(u"nowy.txt")), QByteArray("P"));
+}
+
+TEST_F(FileUtilsTest, RenameRefusesAnExistingTargetOfEitherKind) {
+  ASSERT_TRUE(ForceDirectories(Path(u"a")));
+  ASSERT_TRUE(ForceDirectories(Path(u"pusty")));
+  SaveFileBytes(Path(u"a/plik"), "A");
+  SaveFileBytes(Path(u"b"), "B");
+  // The system's plain rename lets a folder take the place of an empty one.
+  EXPECT_FALSE(RenameFile(Path(u"a"), Path(u"pusty")));
+  EXPECT_FALSE(RenameFile(Path(u"b"), Path(u"pusty")));
+  EXPECT_FALSE(RenameFile(Path(u"a"), Path(u"b")));
+  // Nothing was moved, neither onto the target nor into it.
+  EXPECT_EQ(Names(dir.path()), S(u"a b pusty"));
+  EXPECT_EQ(Names(Path(u"pusty")), S(u""));
+  EXPECT_EQ(LoadFileBytes(Path(u"a/plik")), QByteArray("A"));
+  EXPECT_EQ(LoadFileBytes(Path(u"b")), QByteArray("B"));
+}
+
 TEST_F(FileUtilsTest, FileBytesRoundTripAndErrorsNameTheFile) {
   const String name = Path(u"dane.bin");
   QByteArray bytes(70000, '\0');
@@ -179,6 +253,20 @@
   EXPECT_THROW(SaveFileBytes(Path(u"brak/x.bin"), "x"), EFCreateError);
 }
 
+TEST_F(FileUtilsTest, ASaveLeavesNoStrayFileAndReplacesNoFolder) {
+  const String name = Path(u"dane.bin");
+  SaveFileBytes(name, "stare");
+  SaveFileBytes(name, "nowe");
+  EXPECT_EQ(LoadFileBytes(name), QByteArray("nowe"));
+  // The temporary file has become the saved one, so nothing else is in the folder.
+  EXPECT_EQ(Names(dir.path()), S(u"dane.bin"));
+  ASSERT_TRUE(ForceDirectories(Path(u"d")));
+  SaveFileBytes(Path(u"d/plik"), "P");
+  EXPECT_THROW(SaveFileBytes(Path(u"d"), "x"), EFCreateError);
+  EXPECT_EQ(Names(Path(u"d")), S(u"plik"));
+  EXPECT_EQ(LoadFileBytes(Path(u"d/plik")), QByteArray("P"));
+}
+
 TEST_F(FileUtilsTest, AFailedSaveKeepsTheOldContent) {
   // A name so long that the temporary file beside it cannot be created.
   const String name = dir.path() + u'/' + String(250, QLatin1Char('n'));
@@ -191,4 +279,6 @@
   }
   EXPECT_THROW(SaveFileBytes(name, "new"), EFCreateError);
   EXPECT_EQ(LoadFileBytes(name), QByteArray("old"));
-}
+  // No partly written file is left beside the old one.
+  EXPECT_EQ(Names(dir.path()), ExtractFileName(name));
+}
